The first-frame test is meant to photograph the starting window as fast as it can, but each frame costs more time than it needs, both in reading the picture and in the pause before the next poll. A short grey, black or white flash can fall between two frames unseen. Make the sampling denser, with the same frames accepted and the same checks applied to them.

The value of this test lies in how closely its frames follow each other, so the capture loop is its hot path. Once the window is found, each round takes a screenshot and, if that succeeds, passes it to `read_frame`, and no further screenshot is taken until that returns. At present `read_frame` starts two ImageMagick commands for one picture: `identify` for the width and height, then `convert` for the colour count and the corner colour. The PNG is therefore opened twice, and the first command serves only to compute numbers for the second and to turn away a picture at most 60 pixels high. On top of that, `wait_for` is called with just the 120s deadline, so its default longest poll of 100 ms applies, and a pause of up to that length can separate two rounds.

The size is needed beforehand for two reasons: the crop geometry spells out the width and height, and the sampled pixel is addressed from the top, at `area_height - 3`. Neither is essential. A crop given only as the offset `+0+40` keeps everything from row 40 down, and flipping the cropped area vertically puts its third row from the bottom at row 2. The pixel is then always `p{2,2}`, and the same `convert` can report the area's height with `%h`. I prefer this to nesting a height expression inside the pixel escape, because I am not sure that every ImageMagick version expands that.

For a window of 1280 by 800, the present code reads `1280 800`, crops to `1280x760+0+40` and samples `p{2,757}`. The new command reports 760 as the height, and its pixel at row 2 of the flipped area is row 757 of the unflipped one, so the corner colour is the same. The colour count does not depend on row order. For a window 60 pixels high, the present code gives up because of `height <= 60`; the new code sees an area height of 20 and gives up because of `area_height <= 20`. At 61 pixels both go on. For a picture shorter than the offset, ImageMagick probably yields a tiny placeholder image or no output, and either is rejected.

For the pause, `wait_for` already takes a longest poll as its third argument, so I pass 10 ms there instead of writing a separate loop. The same polling also looks for the window, so the first frame can follow the window's map more closely too. I keep a small pause instead of none, because the program is starting on the same machine and should get some processor time between rounds. The cost is more artefact files per run, which seems fair for a test that exists to collect frames.

The existing assertions should stay as they are: painting within the deadline, the page colour in the corner of every frame before the last, and the renderer line in the output. They now apply to a denser series, which makes them stricter in practice without changing what they expect. No new case is needed, since both the boot and the wizard start go through this loop.

@@ -31,15 +31,14 @@
 };
 
 std::optional<frame> read_frame(const std::string& png) {
-  std::istringstream size(kit::command_output("identify -format '%w %h' '" + png + "'"));
-  int width = 0, height = 0;
-  if (!(size >> width >> height) || height <= 60) return std::nullopt;
-  const int area_height = height - 40;
-  std::istringstream area(kit::command_output("convert '" + png + "' -crop " + std::to_string(width) + "x" +
-                                              std::to_string(area_height) + "+0+40 +repage -format '%k %[hex:p{2," +
-                                              std::to_string(area_height - 3) + "}]' info:"));
+  // One ImageMagick run per frame, since the next screenshot waits for it. The page area is flipped
+  // top to bottom, so its bottom-left corner is at the top left and its pixel can be named without
+  // knowing the picture's height beforehand.
+  std::istringstream area(kit::command_output("convert '" + png +
+                                              "' -crop +0+40 +repage -flip -format '%h %k %[hex:p{2,2}]' info:"));
+  int area_height = 0;
   frame f{png, 0, ""};
-  if (!(area >> f.colours >> f.corner)) return std::nullopt;
+  if (!(area >> area_height >> f.colours >> f.corner) || area_height <= 20) return std::nullopt;
   return f;
 }
 
@@ -73,7 +72,8 @@
         frames.push_back(*f);
         return f->colours > 2;
       },
-      120s);
+      // A short longest poll: a pause between two frames is time in which an empty window goes unseen.
+      120s, 10ms);
   ASSERT_TRUE(painted) << program.output();
   // Every frame before the page's own (the last one) is the page's background alone.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i)
